When the widest-line test fails, it prints the cached lines as node addresses, which change between runs and don't show which lines of the text were chosen. Failures should give line numbers with full widths, the cache size tried, and whether huge widths were asked of the caller.

Entries turns a cache into pairs of POSITION and int, and EXPECT_EQ prints those pairs on a mismatch. A POSITION is a pointer to a list node, so the output is a heap address. That is enough to detect a difference but useless for diagnosing one. Suppose the first entry should be line 17 and the candidates give line 42, both 12 pixels wide. Today the two sides show two unrelated addresses, each beside 12. With line numbers they read (17, 12) and (42, 12), which points straight at a tie given to the later line.

I compare line numbers instead of adding a separate description next to the address comparison, because then the values compared are the values printed. This loses no strictness. Each node of the list has exactly one number, and a node that is not in the list gets 0, which can't match an expected entry because those positions come from walking the same list. The number is found by walking from the head once per entry. A cache holds at most count entries, so the extra cost should stay small beside the measuring. FindIndex goes from an index to a node, so it doesn't answer this question.

The width in the pair should also be Pixels. MeasuredLine holds it as a long long, and Entries currently narrows it to int. A wrong width of 4294967308 would typically become 12 there and pass as equal to a correct 12. Keeping the full type closes that gap and prints the real value.

The messages need a little more context too. Both cache comparisons use the same text, a case name and a bare number, so I label the number as the count and mark the comparison whose huge widths come from the callback. The nAsked check names only the case although it runs for every count, so it should state the count as well. The conditions being tested stay in place, and correct results still compare equal.

@@ -19,10 +19,20 @@
     if (cache.size() > count) cache.pop_back();
 }
 
-std::vector<std::pair<POSITION, int>> Entries(const std::vector<MeasuredLine>& cache) {
-    std::vector<std::pair<POSITION, int>> entries;
+// The 1-based number of a node's line in the text; 0 when the text has no such node.
+int LineNumber(const CStringList& lines, POSITION pos) {
+    int nLine = 1;
+    for (POSITION at = lines.GetHeadPosition(); at; at = CStringList::Next(at), ++nLine)
+        if (at == pos) return nLine;
+    return 0;
+}
+
+// A cache's lines by number, so that a failure names lines of the text, not nodes' addresses.
+std::vector<std::pair<int, Pixels>> Entries(const CStringList& lines,
+                                            const std::vector<MeasuredLine>& cache) {
+    std::vector<std::pair<int, Pixels>> entries;
     for (const MeasuredLine& line : cache)
-        entries.emplace_back(line.pos, line.nWidth);
+        entries.emplace_back(LineNumber(lines, line.pos), line.nWidth);
     return entries;
 }
 
@@ -67,7 +77,8 @@
             std::vector<MeasuredLine> fromCandidates;
             for (const MeasuredLine& line : WidestLineCandidates(lines, advances, count))
                 Offer(fromCandidates, line, count);
-            EXPECT_EQ(Entries(fromCandidates), Entries(everyLine)) << c.name << ", " << count;
+            EXPECT_EQ(Entries(lines, fromCandidates), Entries(lines, everyLine))
+                << c.name << ", count " << count;
             // A huge line's width asked of the caller, once.
             size_t nAsked = 0;
             const HugeLineWidth asked = [&](POSITION, std::string_view text) {
@@ -77,11 +88,12 @@
             fromCandidates.clear();
             for (const MeasuredLine& line : WidestLineCandidates(lines, advances, count, asked))
                 Offer(fromCandidates, line, count);
-            EXPECT_EQ(Entries(fromCandidates), Entries(everyLine)) << c.name << ", " << count;
+            EXPECT_EQ(Entries(lines, fromCandidates), Entries(lines, everyLine))
+                << c.name << ", count " << count << ", huge widths asked of the caller";
             size_t nHuge = 0;
             for (POSITION pos = lines.GetHeadPosition(); pos; pos = CStringList::Next(pos))
                 nHuge += CStringList::GetAt(pos).size() >= kHugeLineBytes ? 1 : 0;
-            EXPECT_EQ(nAsked, nHuge) << c.name;
+            EXPECT_EQ(nAsked, nHuge) << c.name << ", count " << count;
         }
     }
 }
